The race day tests read the day's log for a single date, 2026-12-06, and compare just one row of the log list, although the comment there speaks of the last four lines. We want coverage of what happens when the day changes: the first line after midnight starts the log window and a new day file, while the evening's file stays as it was. Also cover that expired day files are deleted, that recent ones and other files stay, and that an existing file for the day is continued. All four log list rows should be compared. People leave the window open overnight, so a regression there could go unnoticed.

The log checks at the end of the error test work on one date. They read `vorpa/log/2026-12-06.log` below the state directory, compare it with `CopyText()` of the log window, and split it into lines to compare with `DayLog()`. That pins how the window and the file agree within a day, but it says nothing about the moment when one day gives way to the next.

The declarations promise more than that. `TLogForm::Append` says that the first entry of a new day starts the list afresh. `core/DayLog.h` says that a day's lines are appended to a file named after the date, and that day files past `kLogKeepDays`, which is 30, are deleted when a day begins. A window left open overnight depends on all of this, so I want it exercised through the real main window.

The second gap is smaller. The comment says that the log list shows the last four lines with their times, but the check under it compares only `lstLog->item(3)` with `DayLog().last()`. Suppose the day ends with lines A, B, C and D, and the list wrongly shows A, A, A and D. The present check passes, because row 3 holds D. Comparing the whole list with the last four entries of `DayLog()` fails on that input, and it still covers row 3.

To do that I need the texts of the log list, so I add a helper `LogList()` next to `IsRed`, written the way the fixture already collects list lines. I also add `LogFile(day)`, which gives the path of a day's file. I could build the name with `DayLogFileName`, but then the tests would follow the program if the naming changed by mistake. `LogFile` therefore spells out the `.log` name itself, and the existing check still pins `2026-12-06.log`.

The midnight case does not need an acquisition run. `AddLog` is public on the form, stamps lines with the program clock and feeds the day file, the log window and the log list. Calling it directly, with `clock_` moved in between, gives exact lines and avoids waiting for a server run whose log would add many other entries. I still go through `Open`, because it already sets up the pinned clock and the settings.

In that test the window opens at 2026-12-06 23:59:58 and an error line is logged, which must appear as `23:59:58 夜の行`, in red, in both the log window and the log list. The clock then moves to 2026-12-07 00:00:03 and an ordinary line is logged. `DayLog()` must then hold exactly one entry, `00:00:03 朝の行`, and that line must not be red. The new file must hold that line and a line feed, and `CopyText()` must give the same text.

The evening's side matters just as much. I read the 2026-12-06 file before midnight and compare it byte for byte afterwards, so a late line written into the wrong file, or a truncated file, would fail. The log list is different from the log window, because `AddLog` is declared to drop only its oldest line. Its last two rows must therefore be the evening line followed by the morning line.

Before the first `AddLog`, the window may already have logged something of its own while it was being created. For that reason I check only the last entry of `DayLog()` on the evening, and I only require the evening file to end with the new line. After midnight I can ask for the exact content, since nothing else logs between the clock change and the checks. I also take the last row of the log list through its count, so the test does not assume how many rows exist early on.

For the expiry of old files I plant day files before the window opens. The comments in `core/DayLog.h` word the limit in two ways, once as older than 30 days and once as 30 days or more. I do not want the test to settle a file that is exactly 30 days old, so every planted file sits one day to either side of the limit. Each date is computed from `kLogKeepDays`, and this is why the file now includes `core/DayLog.h` directly.

With the present value of 30 the dates work out as follows. On 2026-12-06 the file of 2026-11-05 is 31 days old and must go, while the file of 2026-11-07 is 29 days old and must stay. The clock then moves two days, to 2026-12-08. Now 2026-11-07 is 31 days old and must go, while 2026-11-09 is 29 days old and must stay. The two-day step is what lets one file be safely inside the limit first and safely outside it later.

Deletion must not reach further than that. A `notes.txt` in the same folder has to survive both days, and so does the file of 2026-12-06 once 2026-12-08 has begun. That file is also planted in advance with an earlier line, as if the program had been restarted on the same day. After the first logged line it must still start with the planted line and end with the new one, which distinguishes appending from overwriting.

I leave the program and the existing scenarios untouched. If one of these checks fails, the declared behaviour and the program disagree, and that should be looked at in the program. The opening comment of the tests lists what they cover, so it gets a mention of the change of day and the deletion of old day files.

@@ -1,6 +1,7 @@
 // What the main window tells the user about acquisition, against a real
 // vorpa-ipatd: timed log lines in the log list, the log window and the
-// day's log file; errors that name what to fix; desktop notifications
+// day's log file, a new day started afresh and old day files deleted;
+// errors that name what to fix; desktop notifications
 // (errors, end of day, new odds alerts) received by a notification server
 // of the test's own on a private session bus; the status bar on a pinned
 // clock; the reading the user chose kept across runs.
@@ -24,6 +25,7 @@
 #include "core/Clock.h"
 #include "core/Cp932.h"
 #include "core/DayCount.h"
+#include "core/DayLog.h"
 #include "core/RaceIO/RaceIO.h"
 #include "core/Setting.h"
 #include "support/GuiHelpers.h"
@@ -105,6 +107,12 @@
     for (int i = 0; i < form_->LogForm->lstDayLog->count(); ++i) lines << form_->LogForm->lstDayLog->item(i)->text();
     return lines;
   }
+  // The rows of the main window's log list, top to bottom.
+  QStringList LogList() const {
+    QStringList lines;
+    for (int i = 0; i < form_->lstLog->count(); ++i) lines << form_->lstLog->item(i)->text();
+    return lines;
+  }
   bool IsRed(const QString& line) const {
     const auto items = form_->LogForm->lstDayLog->findItems(line, Qt::MatchExactly);
     return !items.isEmpty() && items.front()->foreground().color() == LogErrorColor();
@@ -124,6 +132,8 @@
     }
     return out;
   }
+  // The log file of a day "yyyy-mm-dd".
+  std::string LogFile(const std::string& day) const { return state_.File("vorpa/log/" + day + ".log"); }
   void AwaitNotes(size_t n) {
     test::ProcessEventsUntil([&] { return notes_.Notes.size() >= n; });
   }
@@ -220,13 +230,14 @@
   EXPECT_EQ(notes_.Notes[3].Body, U("2026/12/06 の全レースの情報を取得しました。"));
 
   // The log window holds the day as the day's file does, and copies it.
-  const std::string file = test::ReadFileBytes(state_.File("vorpa/log/2026-12-06.log"));
+  const std::string file = test::ReadFileBytes(LogFile("2026-12-06"));
   EXPECT_EQ(form_->LogForm->CopyText(), QString::fromStdString(file));
   EXPECT_EQ(QString::fromStdString(file).split('\n', Qt::SkipEmptyParts), DayLog());
   form_->LogForm->lstDayLog->item(1)->setSelected(true);
   EXPECT_EQ(form_->LogForm->CopyText(), DayLog()[1] + "\n");
   // The log list shows the last four lines with their times.
-  EXPECT_EQ(form_->lstLog->item(3)->text(), DayLog().last());
+  const QStringList lastFour = DayLog().mid(DayLog().size() - 4);
+  EXPECT_EQ(LogList(), lastFour);
 
   // The README and help picture of the log window.
   if (const char* dir = std::getenv("VORPA_README_SCREENSHOTS")) {
@@ -237,6 +248,64 @@
     form_->LogForm->lstDayLog->scrollToTop();  // the errors of the morning
     EXPECT_TRUE(SaveWidgetPicture(*form_->LogForm, std::string(dir) + "/log-window.png"));
   }
+}
+
+// A window left open overnight: the first line after midnight starts the
+// log window and a day file afresh; the evening's file stays as it was and
+// the log list goes on below the evening's line.
+TEST_F(RaceDayFeedback, TheFirstLineAfterMidnightStartsTheDaysLogAfresh) {
+  Open("2026-12-06 23:59:58", {}, "GUI00001");
+  form_->AddLog(Utf8ToCp932("夜の行"), true);
+  const QString evening = U("23:59:58 夜の行");
+  ASSERT_FALSE(DayLog().isEmpty());
+  EXPECT_EQ(DayLog().last(), evening);
+  EXPECT_TRUE(IsRed(evening));
+  ASSERT_FALSE(LogList().isEmpty());
+  EXPECT_EQ(LogList().last(), evening);
+  EXPECT_TRUE(form_->lstLog->item(form_->lstLog->count() - 1)->foreground().color() == LogErrorColor());
+  const std::string eveningFile = test::ReadFileBytes(LogFile("2026-12-06"));
+  EXPECT_TRUE(QString::fromStdString(eveningFile).endsWith(evening + "\n")) << eveningFile;
+
+  clock_->Set(At("2026-12-07 00:00:03"));
+  form_->AddLog(Utf8ToCp932("朝の行"));
+  const QString morning = U("00:00:03 朝の行");
+  EXPECT_EQ(DayLog(), QStringList{morning});
+  EXPECT_FALSE(IsRed(morning));
+  EXPECT_EQ(form_->LogForm->CopyText(), morning + "\n");
+  EXPECT_EQ(test::ReadFileBytes(LogFile("2026-12-07")), morning.toStdString() + "\n");
+  EXPECT_EQ(test::ReadFileBytes(LogFile("2026-12-06")), eveningFile);
+  const QStringList lastTwo = LogList().mid(LogList().size() - 2);
+  EXPECT_EQ(lastTwo, QStringList({evening, morning}));
+}
+
+// Day files one day to either side of kLogKeepDays, on two days of use.
+TEST_F(RaceDayFeedback, ExpiredDayFilesGoWhenADayBeginsAndTheDaysOwnFileIsContinued) {
+  const double first = At("2026-12-06"), second = At("2026-12-08");
+  const std::string expired = LogFile(DateToIsoText(first - kLogKeepDays - 1));
+  const std::string expiring = LogFile(DateToIsoText(second - kLogKeepDays - 1));
+  const std::string recent = LogFile(DateToIsoText(second - kLogKeepDays + 1));
+  const std::string other = state_.File("vorpa/log/notes.txt");
+  const std::string today = LogFile("2026-12-06");
+  for (const std::string& path : {expired, expiring, recent, other, today})
+    test::WriteFileBytes(path, "09:00:00 earlier\n");
+  const auto exists = [](const std::string& path) { return access(path.c_str(), F_OK) == 0; };
+
+  Open("2026-12-06 10:00:00", {}, "GUI00001");
+  form_->AddLog("first day");
+  EXPECT_FALSE(exists(expired));
+  EXPECT_TRUE(exists(expiring));
+  EXPECT_TRUE(exists(recent));
+  EXPECT_TRUE(exists(other));
+  const QString continued = QString::fromStdString(test::ReadFileBytes(today));
+  EXPECT_TRUE(continued.startsWith("09:00:00 earlier\n")) << continued.toStdString();
+  EXPECT_TRUE(continued.endsWith("10:00:00 first day\n")) << continued.toStdString();
+
+  clock_->Set(At("2026-12-08 10:00:00"));
+  form_->AddLog("second day");
+  EXPECT_FALSE(exists(expiring));
+  EXPECT_TRUE(exists(recent));
+  EXPECT_TRUE(exists(other));
+  EXPECT_TRUE(exists(today));
 }
 
 // The automatic PAT output into a folder that cannot be made: every race's
